Every control the program paints goes through the application style, yet that style examines the option of each one as a possible menu item before it asks whether a menu bar item is being drawn at all. For menu bar items it looks up the focus before the cheaper state, and it copies the option of an item that is already lit. The dark palette likewise makes a new brush for every text and link role, even where the colours are equal. Please cut this needless work. What appears on screen and the palette's colours must stay exactly as they are.

`drawControl` in the menu bar style is the hottest code here. The style is set on the whole application, so buttons, labels, scroll bars and the rest all come through this override, and a composite control usually comes through several times because Qt draws its parts by calling back into the proxy style. Only one element, `CE_MenuBarItem`, ever gets special treatment. Whatever the function does before it knows the element is therefore paid on each call and wasted on nearly all of them.

Today the first statement is the `qstyleoption_cast` to `QStyleOptionMenuItem`, and the element is compared only afterwards. The cast is a small check of the option's version and type, not an expensive operation, but its result is of no use unless the element is a menu bar item. Comparing `element` first costs one integer comparison and lets everything else go straight to `QProxyStyle::drawControl`. I expect a modest gain per call, and it applies to every repaint.

Menu bar items have an ordering problem of their own. The present condition asks `widget->hasFocus()` before it tests `State_Selected`. Most items in a bar are not selected, so testing the state bits already held in the option rules them out without a focus lookup. I put these tests in a small private helper, `needsKeyboardLight`, so that `drawControl` reads as one question followed by the lit drawing.

There is also a copy that achieves nothing. If a selected item already carries `State_Sunken` and the bar has the focus, the present code copies the whole `QStyleOptionMenuItem`, including its text, icon, font and palette, only to set a bit that is already set. The helper answers false for such an item, and the original option is forwarded. The copy remains where it is needed, because the option arrives as const and the base style has to see the extra bit. Keeping a reusable option in the style would avoid that copy too, but it would add mutable state to a const drawing function for the sake of a single item.

Two inputs show the difference. For `CE_PushButton` with a button option, the present code runs the cast, gets null, fails the element comparison and forwards. The new code fails the comparison at once and forwards the same option. For `CE_MenuBarItem` with `State_Selected` and `State_Sunken` both set in a focused bar, the present code forwards a copy whose state equals the original's, while the new code forwards the original. With `State_Selected` alone in a focused bar, both versions draw a copy with `State_Sunken` added, so the keyboard highlight is kept.

The edge cases must survive the reordering. A null option makes the cast return null today and is simply forwarded. Because the helper now reads the state before any cast, it has to test `option` for null itself. A null widget still means no highlight. An option of some other type passed with `CE_MenuBarItem` still fails the cast, which I keep inside the branch, and then falls through to the ordinary call.

The palette is a much colder place, since the program installs its appearance once at startup, although several tests also build it for their own widgets. Still, it repeats work in the same way. `setColor` wraps its colour in a fresh `QBrush` on each call, so the four roles that use `primary`, the two link roles and the four passes of the disabled loop create ten brushes for three colours. With `primary`, `disabled` and a new `accent` held as `QBrush` values and handed to `setBrush`, there are three, and the roles share their data implicitly.

This leaves the palette's contents alone. `setColor` itself ends in `setBrush` with a solid brush of the given colour, so the groups, roles and colours that are set come out the same, and the disabled roles are still written after the general ones. I considered holding the finished palette in a static, but with one call at startup that would gain the program nothing and would keep an object alive until exit. `Mid` and `ToolTipBase` also have the same grey, but that looks like coincidence, so I leave them independent.

A test should pin down what is drawn rather than how fast. A focused menu bar with a selected, unopened item should still reach the base style with `State_Sunken` set, while an unselected item or a bar without focus should not gain it. For the palette, it is enough to check that `WindowText`, `Link` and the disabled `Text` keep their present colours.

@@ -4,6 +4,7 @@
 #include "ui/controls/wheel_guard.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -20,15 +21,27 @@
     using QProxyStyle::QProxyStyle;
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item && widget && widget->hasFocus() &&
-            (item->state & State_Selected)) {
-            QStyleOptionMenuItem lit = *item;
-            lit.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &lit, painter, widget);
-            return;
+        // Every control of every window is drawn through here: anything but a menu bar item goes
+        // on to the base style after this one comparison.
+        if (element == CE_MenuBarItem && needsKeyboardLight(option, widget)) {
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+                QStyleOptionMenuItem lit = *item;
+                lit.state |= State_Sunken;
+                QProxyStyle::drawControl(element, &lit, painter, widget);
+                return;
+            }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+  private:
+    // Whether the item is the chosen one of a menu bar that holds the keyboard and is not lit
+    // yet. The state comes first: it rules out most items without a look at the focus, and an
+    // item that is lit already needs no copy.
+    static bool needsKeyboardLight(const QStyleOption* option, const QWidget* widget) {
+        if (!option || !(option->state & State_Selected) || (option->state & State_Sunken))
+            return false;
+        return widget && widget->hasFocus();
     }
 };
 
@@ -36,16 +49,19 @@
 
 QPalette AppAppearance::darkPalette() {
     QPalette p;
-    const QColor primary = Palette::primaryText();
-    const QColor disabled = Palette::white(0.45);
+    // setColor makes a new brush on every call; the roles that repeat a text or link colour
+    // share one brush instead.
+    const QBrush primary(Palette::primaryText());
+    const QBrush disabled(Palette::white(0.45));
+    const QBrush accent(Palette::accentBlue());
     p.setColor(QPalette::Window, Palette::white(0.16));
-    p.setColor(QPalette::WindowText, primary);
+    p.setBrush(QPalette::WindowText, primary);
     p.setColor(QPalette::Base, Palette::white(0.11));
     p.setColor(QPalette::AlternateBase, Palette::white(0.14));
-    p.setColor(QPalette::Text, primary);
+    p.setBrush(QPalette::Text, primary);
     p.setColor(QPalette::PlaceholderText, Palette::secondaryText());
     p.setColor(QPalette::Button, Palette::white(0.24));
-    p.setColor(QPalette::ButtonText, primary);
+    p.setBrush(QPalette::ButtonText, primary);
     p.setColor(QPalette::BrightText, Palette::systemRed());
     p.setColor(QPalette::Light, Palette::white(0.34));
     p.setColor(QPalette::Midlight, Palette::white(0.28));
@@ -55,13 +71,13 @@
     // A darker accent than the drop guides, so that white on a selection stays readable.
     p.setColor(QPalette::Highlight, QColor(0, 88, 190));
     p.setColor(QPalette::HighlightedText, Palette::white(1));
-    p.setColor(QPalette::Link, Palette::accentBlue());
-    p.setColor(QPalette::LinkVisited, Palette::accentBlue());
+    p.setBrush(QPalette::Link, accent);
+    p.setBrush(QPalette::LinkVisited, accent);
     p.setColor(QPalette::ToolTipBase, Palette::white(0.2));
-    p.setColor(QPalette::ToolTipText, primary);
+    p.setBrush(QPalette::ToolTipText, primary);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabled);
+        p.setBrush(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, Palette::white(0.3));
     return p;
 }
